The version block tests barely check the reader's state. Rejected files are tried on throwaway readers, so nothing shows whether a block loaded earlier is forgotten. Nothing covers moving from one file to another, attaching a loaded file again after it has changed, resetting, or looking up a real value by index. The About box reads its version through this class, so a stale value would be shown as fact. Please cover these cases, report each good or bad file separately, and also check the length limit with buffers just under and just over 64 bytes. Keep all existing checks.

The tests around the version block check two things well: which files are accepted, and what happens to a 64-byte buffer when a value is missing or too long. They say very little about VersionInfo as an object that lives through more than one call. It remembers which file is loaded, it forgets that file when asked for another, and it can be reset. None of that is pinned down by the lines I am about to change.

The clearest example is aBlockNeedsItsZeroByteAndANameOnEachLine. Each of its checks builds a temporary VersionInfo, calls Attach and looks at the returned bool. A temporary reader has nothing to forget and is gone before anyone can ask it for a value. If Attach returned false for a bad file but kept the values of an earlier one, every check there would still pass.

The same function has a second weakness. Its seven checks run one after another, and QVERIFY leaves the function at the first failure. If the "cut" file were wrongly accepted, the "endless", "nameless" and later files would not be tried at all. The neighbouring test for the box's labels probably shows the natural answer already, since it is driven by a _data function, so I use the same form here.

Each file therefore becomes a row with its bytes and a flag that says whether it loads. The missing file has no bytes to write, so I give it a null QByteArray, and the test then builds the path without creating the file. Every other row holds at least the marker text, so its array cannot be null by accident. All the rejected files of today stay, as does the accepted empty block. I add an ordinary one-line block, so that an accepted file with a value stands beside the empty one.

Each row is then tried on two readers. The fresh one repeats today's check and adds IsLoaded. The used one first attaches a file with CompanyName=previous and then the row's file. For the "nameless" row, today's line only learns that Attach returns false. In the new form Read on the used reader must also give "<untouched>", because a reader with nothing loaded leaves the buffer alone. If the old block survived, the result would be "previous" and the row would fail.

For the two rows that load, the expected result is different: neither block has a CompanyName line, so the reader is loaded but the value is missing, and Read gives "<zeros>". That difference is useful. It separates a reader that holds a block without this value from a reader that holds nothing, and it still catches a CompanyName left over from the previous file.

The Read helper is tied to one array type of 64 characters and to GetString. I want lookups by index and other buffer sizes to be described in the same words, and copying the helper would leave two versions of the "<zeros>", "<untouched>" and "<spoilt>" logic. I move that logic into a small template that takes the lookup and a size, with Read and ReadByIndex on top. Read keeps 64 bytes as its default, so its existing calls mean what they mean today. The buffer becomes a std::vector filled with 'x', and the test for a uniform buffer no longer contains the number 64.

One trap in that template is a size of zero: an empty buffer satisfies any statement about all of its bytes, so a refused lookup would be described as "<zeros>". The existing check with an empty std::span covers that case directly through GetString. I leave it as it is and do not pass zero to Read.

The size parameter lets me test the length limit from both sides. The contract is that a value fails when the value and its terminator take the buffer's size or more. The 62-byte value is read back from 64 bytes today, and in 63 bytes it needs 63, so it must give "<zeros>". The 63-byte value gives "<zeros>" in 64 bytes today, and in 65 bytes it needs only 64, so it must come back whole. An implementation that compared against a fixed 64 would pass the present checks and fail these two.

Lookup by index is called today only with an index past the table, and only the first byte of an eight-byte buffer is inspected afterwards. I add the same index through ReadByIndex, which looks at all 64 bytes, and a lookup on a reader that has never attached anything. For real values, a block with a line for every entry of kVersionValueNames gives each name its own value, so the loop notices a swapped or shifted index. The named constants kCompanyName, kLegalCopyRight and kProductVersion are checked in the same test, because a loop over the table alone would not notice a constant that points at the wrong entry.

Moving between files gets its own test. The first file has every value, the second only ProductVersion=2.0. After the second Attach, ProductVersion must be "2.0" and CompanyName must be "<zeros>", which fails if the new values are merged into the old ones. Going back to the first file must bring its values back, so the reader cannot mistake a file it once held for the one it holds now.

The header promises that Attach returns at once when the file is already loaded. I could test that by deleting the file, but overwriting it is the better probe, because the result shows which contents were used. The file says 1.0, is attached, is rewritten to say 2.0 and is attached again: the reader must still say "1.0". After Reset it must report that nothing is loaded, leave a buffer untouched, and then read "2.0" from the same path. The test does not depend on timestamps or on how long a read takes.

The shortcut has an opposite danger: a reader that remembers a path even when its file was rejected could refuse to look at it again, or claim it is loaded. So one more test attaches a file without a block, writes a good block to the same path and expects the second Attach to succeed with "3.0". A rejected file is not a loaded file, so the shortcut must not apply.

These tests write many blocks wrapped in executable-like bytes, so a WriteBlock helper beside Write keeps the nesting of Executable and Block out of them, and the existing "long" and "translated" files use it too. The test on the built executable also gets an IsLoaded check and two lookups by index, so the block that CMake embeds is covered as well as the invented ones. Everything expected here follows from the reader's documented behaviour, so I expect no program code to change, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The About box and its parts: the version block read back from an executable's file, the version and
-// notice shown from it, and the OK button that bounces between its turn points.
+// The About box and its parts: the version block read back from an executable's file, also as one reader
+// moves from file to file, the version and notice shown from it, and the OK button that bounces between
+// its turn points.
 
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,7 +23,8 @@
 namespace tessaly {
 namespace {
 
-using Buffer = std::array<char, 64>;
+// The size of the buffer that a value is read into unless a test asks for another.
+constexpr std::size_t kBufferSize = 64;
 
 // A block as an executable holds it. Built at run time, so that this test's own file holds no block but
 // the one CMake embedded.
@@ -37,15 +42,35 @@
            std::string(20, '\x90') + block + std::string(50, '\0');
 }
 
-// The value, or what became of the buffer when there is none.
-std::string Read(const VersionInfo& info, std::string_view name) {
-    Buffer buffer;
-    buffer.fill('x');
-    if (info.GetString(name, buffer)) {
+// A line for each name that has an index, with the tag, a space and the name itself as its value.
+std::string EveryName(const std::string& tag) {
+    std::string lines;
+    for (const std::string_view name : kVersionValueNames) {
+        lines += std::string(name) + '=' + tag + ' ' + std::string(name) + '\n';
+    }
+    return lines;
+}
+
+// The value that get puts into a buffer of size bytes, or what became of the buffer when there is none.
+template <typename Get>
+std::string ReadThrough(const Get& get, std::size_t size) {
+    std::vector<char> buffer(size, 'x');
+    if (get(std::span<char>(buffer))) {
         return buffer.data();
     }
-    const auto all = [&buffer](char c) { return std::count(buffer.begin(), buffer.end(), c) == 64; };
+    const auto all = [&buffer](char c) {
+        return std::all_of(buffer.begin(), buffer.end(), [c](char byte) { return byte == c; });
+    };
     return all('\0') ? "<zeros>" : all('x') ? "<untouched>" : "<spoilt>";
+}
+
+std::string Read(const VersionInfo& info, std::string_view name, std::size_t size = kBufferSize) {
+    return ReadThrough([&](std::span<char> buffer) { return info.GetString(name, buffer); }, size);
+}
+
+std::string ReadByIndex(const VersionInfo& info, std::size_t index) {
+    return ReadThrough([&](std::span<char> buffer) { return info.GetStringByIndex(index, buffer); },
+                       kBufferSize);
 }
 
 constexpr QRect kBox{100, 200, 400, 130};
@@ -82,6 +107,9 @@
         test::WriteBytes(path, bytes);
         return path;
     }
+    std::string WriteBlock(const QString& name, const std::string& lines) {
+        return Write(name, Executable(Block(lines)));
+    }
     static QString Label(const AboutBox& box, const char* name) {
         return box.findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -96,22 +124,48 @@
         QCOMPARE(Read(info, "SpecialBuild"), std::string(TESSALY_EXPECTED_BUILD));
         QCOMPARE(Read(info, "OriginalFileName"), std::string("about_box_test"));
         QCOMPARE(Read(info, "LegalTrademarks"), std::string("<zeros>"));
+        QVERIFY(info.IsLoaded());
+        QCOMPARE(ReadByIndex(info, kProductVersion), std::string(TESSALY_EXPECTED_PRODUCT_VERSION));
+        QCOMPARE(ReadByIndex(info, kLegalCopyRight), Read(info, "LegalCopyRight"));
         AboutBox box;
         QVERIFY(Label(box, "version").endsWith(QStringLiteral("(Build " TESSALY_EXPECTED_BUILD ")")));
         QVERIFY(Label(box, "notice").startsWith(QStringLiteral("Copyright")));
         QVERIFY(Label(box, "notice").endsWith(QStringLiteral(", Halvorn")));
     }
 
-    void aBlockNeedsItsZeroByteAndANameOnEachLine() {
+    // Each file is attached by a fresh reader and by one that holds another file's block, which is
+    // forgotten either way. The row with null bytes stands for a file that does not exist.
+    void aBlockNeedsItsZeroByteAndANameOnEachLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        const auto row = [](const char* name, const std::string& bytes, bool loads) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << loads;
+        };
         std::string atTheEnd = Block("ProductVersion=1.0\n");
         atTheEnd.pop_back();
-        QVERIFY(!VersionInfo().Attach(Write("cut", atTheEnd)));
-        QVERIFY(!VersionInfo().Attach(Write("endless", Executable(Block(std::string(5000, 'a'))))));
-        QVERIFY(!VersionInfo().Attach(Write("nameless", Executable(Block("=1.0\n")))));
-        QVERIFY(!VersionInfo().Attach(Write("noequals", Executable(Block("ProductVersion\n")))));
-        QVERIFY(!VersionInfo().Attach(Write("plain", Executable(""))));
-        QVERIFY(!VersionInfo().Attach(dir.filePath(QStringLiteral("missing")).toStdString()));
-        QVERIFY(VersionInfo().Attach(Write("empty", Executable(Block("")))));
+        row("cut", atTheEnd, false);
+        row("endless", Executable(Block(std::string(5000, 'a'))), false);
+        row("nameless", Executable(Block("=1.0\n")), false);
+        row("noequals", Executable(Block("ProductVersion\n")), false);
+        row("plain", Executable(""), false);
+        QTest::newRow("missing") << QByteArray() << false;
+        row("empty", Executable(Block("")), true);
+        row("named", Executable(Block("ProductVersion=1.0\n")), true);
+    }
+    void aBlockNeedsItsZeroByteAndANameOnEachLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const std::string path =
+            bytes.isNull() ? dir.filePath(name).toStdString() : Write(name, bytes.toStdString());
+        VersionInfo fresh;
+        QCOMPARE(fresh.Attach(path), loads);
+        QCOMPARE(fresh.IsLoaded(), loads);
+        VersionInfo used;
+        QVERIFY(used.Attach(WriteBlock("previous", "CompanyName=previous\n")));
+        QCOMPARE(used.Attach(path), loads);
+        QCOMPARE(used.IsLoaded(), loads);
+        QCOMPARE(Read(used, "CompanyName"), std::string(loads ? "<zeros>" : "<untouched>"));
     }
 
     // Nothing loaded, no buffer or an index past the names leave the buffer untouched; a value too long
@@ -119,17 +173,69 @@
     void aValueTooLongOrMissingLeavesAZeroFilledBuffer() {
         VersionInfo info;
         QCOMPARE(Read(info, "CompanyName"), std::string("<untouched>"));
+        QCOMPARE(ReadByIndex(info, kCompanyName), std::string("<untouched>"));
         const std::string fits(62, 'c');
-        QVERIFY(info.Attach(
-            Write("long", Executable(Block("CompanyName=" + fits + "\nLegalCopyRight=" + fits + "c\n")))));
+        QVERIFY(info.Attach(WriteBlock("long", "CompanyName=" + fits + "\nLegalCopyRight=" + fits + "c\n")));
         QCOMPARE(Read(info, "CompanyName"), fits);
         QCOMPARE(Read(info, "LegalCopyRight"), std::string("<zeros>"));
         QCOMPARE(Read(info, "SpecialBuild"), std::string("<zeros>"));
+        QCOMPARE(Read(info, "CompanyName", 63), std::string("<zeros>"));
+        QCOMPARE(Read(info, "LegalCopyRight", 65), fits + "c");
+        QCOMPARE(ReadByIndex(info, kVersionValueNames.size()), std::string("<untouched>"));
         std::array<char, 8> small;
         small.fill('x');
         QVERIFY(!info.GetString("CompanyName", std::span<char>(small.data(), 0)));
         QVERIFY(!info.GetStringByIndex(kVersionValueNames.size(), small));
         QCOMPARE(small[0], 'x');
+    }
+
+    void eachIndexReadsTheValueOfItsName() {
+        VersionInfo info;
+        QVERIFY(info.Attach(WriteBlock("every", EveryName("own"))));
+        for (std::size_t index = 0; index < kVersionValueNames.size(); ++index) {
+            QCOMPARE(ReadByIndex(info, index), "own " + std::string(kVersionValueNames[index]));
+        }
+        QCOMPARE(ReadByIndex(info, kCompanyName), std::string("own CompanyName"));
+        QCOMPARE(ReadByIndex(info, kLegalCopyRight), std::string("own LegalCopyRight"));
+        QCOMPARE(ReadByIndex(info, kProductVersion), std::string("own ProductVersion"));
+    }
+
+    // A value that only the first file has must not show through the second.
+    void attachingAnotherFileForgetsTheOneBefore() {
+        const std::string first = WriteBlock("first", EveryName("first"));
+        const std::string second = WriteBlock("second", "ProductVersion=2.0\n");
+        VersionInfo info;
+        QVERIFY(info.Attach(first));
+        QCOMPARE(Read(info, "CompanyName"), std::string("first CompanyName"));
+        QVERIFY(info.Attach(second));
+        QCOMPARE(Read(info, "ProductVersion"), std::string("2.0"));
+        QCOMPARE(Read(info, "CompanyName"), std::string("<zeros>"));
+        QVERIFY(info.Attach(first));
+        QCOMPARE(Read(info, "ProductVersion"), std::string("first ProductVersion"));
+    }
+
+    // Attaching the loaded file again keeps the values it had, even when the file has changed since.
+    void theLoadedFileIsReadAgainOnlyAfterAReset() {
+        const std::string path = WriteBlock("changing", "ProductVersion=1.0\n");
+        VersionInfo info;
+        QVERIFY(info.Attach(path));
+        WriteBlock("changing", "ProductVersion=2.0\n");
+        QVERIFY(info.Attach(path));
+        QCOMPARE(Read(info, "ProductVersion"), std::string("1.0"));
+        info.Reset();
+        QVERIFY(!info.IsLoaded());
+        QCOMPARE(Read(info, "ProductVersion"), std::string("<untouched>"));
+        QVERIFY(info.Attach(path));
+        QCOMPARE(Read(info, "ProductVersion"), std::string("2.0"));
+    }
+
+    void aRejectedFileIsReadAgainWithoutAReset() {
+        const std::string path = Write("late", Executable(""));
+        VersionInfo info;
+        QVERIFY(!info.Attach(path));
+        WriteBlock("late", "ProductVersion=3.0\n");
+        QVERIFY(info.Attach(path));
+        QCOMPARE(Read(info, "ProductVersion"), std::string("3.0"));
     }
 
     // The minor number is read as a number; missing values show as zero and leave the separator.
@@ -163,8 +269,7 @@
     void aTranslatedVersionTextKeepsItsNumbers() {
         ProcessMessageTable().Create();
         QVERIFY(ProcessMessageTable().Store(msg::kAboutVersion, "Tessaly\nVersion %d.%d, Ausgabe %d"));
-        AboutBox box(nullptr,
-                     Write("translated", Executable(Block("ProductVersion=1.4\nSpecialBuild=99\n"))));
+        AboutBox box(nullptr, WriteBlock("translated", "ProductVersion=1.4\nSpecialBuild=99\n"));
         QCOMPARE(Label(box, "version"), QStringLiteral("Tessaly\nVersion 1.4, Ausgabe 99"));
     }
 
